The game manager tests cannot tell a shut finish door from one that is missing or half open. Their door check treats all three alike, so an expectation that the door is still shut passes even if its trigger is already on and the player could leave early, or if no door exists. Where these tests expect a shut door, they should pass only when the door exists with both its trigger and its effect off. A failure should say what was found instead. The check's handling of missing and half-open doors should be tested too.

The helper `DoorOpen()` returns one bool. It is true when `FinishDoor::Instance` gives a door and the objects of both `_finishCollider` and `_finishParticle` are active. Everything else is false, and the comment above it says so: a door that is missing or half open counts as shut. That is sound for `EXPECT_TRUE(DoorOpen())`, because an open door needs both halves. It is wrong for `EXPECT_FALSE(DoorOpen())`, because the negation of "fully open" is not "shut".

The negated form is used three times, and each time the test means that the door is shut. The level 1 test with ten enemies ends with it, the last-kill test uses it after `SetEnemyCount(1)`, and the empty-room test uses it after 0.45 s. The trigger is the half that matters most, since the player ends the room by walking into it. A room that switched the trigger on too early and left the effect for later would break the game's main rule, and all three expectations would still hold.

Two examples show the gap. If the trigger is active and the effect is not, `DoorOpen()` evaluates true && false, returns false, and `EXPECT_FALSE` passes. If no `FinishDoor` is registered, the pointer is null, the result is false again, and the expectation passes without having looked at any door. With the new helper the first case gives "trigger only" and the second gives "missing". Neither equals "shut", so both expectations fail.

I considered a second predicate for the shut state next to the existing one. It would close the gap, but two functions would then read the same two flags, and a failing expectation would print only that a bool was false. An enum would separate the cases, but GoogleTest has no readable output for a scoped enum unless I also write a printer for it. A helper that returns a short word needs neither: `EXPECT_EQ` prints the word it found, so a failure says directly whether the trigger or the effect is out of step. I therefore replace `DoorOpen()` with `DoorState()`, which returns "missing", "shut", "open", "trigger only" or "effect only".

None of the existing expectations becomes weaker. "open" is returned exactly when the door exists and both objects are active, which is the old condition for true. "shut" is returned only when the door exists and both are inactive, which is a strict subset of the old false. The checks for an open door keep their meaning, and the checks for a shut door become stricter. One small difference is that the effect is now read even when the trigger is off, where the old `&&` stopped early. Both references therefore have to be set before the helper is called, and `MakeRoom` probably guarantees that through the door it builds.

The stricter expectation should hold for the program as it stands. `FinishDoor` is documented as keeping its trigger and effect on child objects that are switched off until the room controller opens the door, and the controller does that when the enemy count reaches 0. After 0.55 s with five enemies still counted, with one enemy left, and at 0.45 s in an empty room, both objects should be inactive.

Because the weakness was in the check itself, I also want a test for the helper. It first reads the state before any room exists and expects "missing". It then makes a room, runs one frame and requires "shut". I use `ASSERT_EQ` there because the next line dereferences the door instance. The test then switches on the trigger alone and the effect alone, and expects the matching word each time. The fully open state needs no line of its own there, since the last-kill and empty-room tests already reach it through the real opening.

The helper's comment has to change as well, because it states the old rule that a missing or half-open door counts as shut. The timings, the enemy counts and the money expectations around the door checks stay as they are.

@@ -106,12 +106,16 @@
         return room;
     }
 
-    // Both the trigger and the effect must be on; a door that is missing or half open counts as
-    // shut.
-    bool DoorOpen() {
+    // "open" needs both the trigger and the effect on, and "shut" needs both off. A door that is
+    // missing or half open gets a word of its own, so it passes for neither and a failed check
+    // prints what was found.
+    std::string DoorState() {
         FinishDoor* door = FinishDoor::Instance(*w);
-        return door && door->_finishCollider->GetGameObject().ActiveSelf() &&
-               door->_finishParticle->GetGameObject().ActiveSelf();
+        if (!door) return "missing";
+        const bool trigger = door->_finishCollider->GetGameObject().ActiveSelf();
+        const bool effect = door->_finishParticle->GetGameObject().ActiveSelf();
+        if (trigger != effect) return trigger ? "trigger only" : "effect only";
+        return trigger ? "open" : "shut";
     }
 
     // Reads the record from the save folder with a store of its own, so it shows what was really
@@ -153,7 +157,22 @@
     EXPECT_EQ(log.Count("Level 1, room 2"), 1u);
     EXPECT_EQ(log.Count("enemyCount 5"), 1u);
     EXPECT_EQ(log.Count("Enemy Count: 5"), 1u);
-    EXPECT_FALSE(DoorOpen());
+    EXPECT_EQ(DoorState(), "shut");
+}
+
+// The door check itself: the tests that expect a shut door rely on it to notice a door that is not
+// there, or one with only its trigger or only its effect on.
+TEST_F(GameManagerTest, AMissingOrHalfOpenDoorDoesNotPassForAShutOne) {
+    EXPECT_EQ(DoorState(), "missing");
+    MakeRoom(3);
+    w.Frames(1);
+    ASSERT_EQ(DoorState(), "shut");
+    FinishDoor& door = *FinishDoor::Instance(*w);
+    door._finishCollider->GetGameObject().SetActive(true);
+    EXPECT_EQ(DoorState(), "trigger only");
+    door._finishCollider->GetGameObject().SetActive(false);
+    door._finishParticle->GetGameObject().SetActive(true);
+    EXPECT_EQ(DoorState(), "effect only");
 }
 
 // Enemies the room does not need leave play; those taking part all get the same scaled health.
@@ -189,10 +208,10 @@
     // The count is set by hand, with no enemy killed: one left must change nothing, and only zero
     // opens the door and banks the pickups, 100 + 7.
     room.SetEnemyCount(1);
-    EXPECT_FALSE(DoorOpen());
+    EXPECT_EQ(DoorState(), "shut");
     EXPECT_EQ(ggm->progressData.CollectedMoney, 100);
     room.SetEnemyCount(0);
-    EXPECT_TRUE(DoorOpen());
+    EXPECT_EQ(DoorState(), "open");
     EXPECT_TRUE(FinishDoor::Instance(*w)->_finishParticle->IsPlaying());
     EXPECT_EQ(ggm->progressData.CollectedMoney, 107);
     EXPECT_EQ(ggm->progressData.CollectedExp, 3);
@@ -221,10 +240,10 @@
     GameManager& room = MakeRoom(0, GetParam());
     room.MoneyCount = 4;
     w.Advance(0.45);
-    EXPECT_FALSE(DoorOpen());
+    EXPECT_EQ(DoorState(), "shut");
     w.Advance(0.1);
     EXPECT_EQ(room.EnemyCount(), 0);
-    EXPECT_TRUE(DoorOpen());
+    EXPECT_EQ(DoorState(), "open");
     EXPECT_EQ(ggm->progressData.CollectedMoney, GetParam() == GameState::Default ? 4 : 0);
 }
 
